A drawing tool that always takes the pointer is recognised by its window's class, instance or process name, but only if that name is exactly the listed one, apart from case and surrounding blanks. Packaging often changes names. Executables and scripts keep `.exe`, `.bin`, `.py` or `.pyw`, sandboxed programs use an application ID such as `org.example.DrawTool`, and words are joined by a blank, a hyphen, an underscore or nothing. Please recognise the listed annotation programs under such names too, so that their sheets are judged alike however they were installed. Screen lockers should still need their whole names.

`isAnnotationProgram` asks `isOneOf` whether the class, instance or process name of a window is in `annotationPrograms`. `isOneOf` trims each name and hands it to `equalIgnoringAsciiCase`, which compares the two texts character by character with only the case levelled. A name that differs from the list entry by a single hyphen or a file ending is therefore a different program as far as this code is concerned.

That matters because of what the answer is used for. A see-through sheet that lets clicks through can be recognised by its input region, but one that always takes the pointer has to belong to a known annotation program or be kept above the others by a window manager. For an unmanaged sheet of that sort, the name is the main evidence. If the name is missed, the sheet probably ends up being treated as a possible lock screen instead of an overlay.

Names vary in three predictable ways. Toolkits often derive the class from the file name, so the ending of an executable or script stays attached. Sandboxed programs tend to use an application ID, in which the program's own name is the last part after a reversed domain. Finally, the same words are joined by a blank, a hyphen, an underscore or nothing, depending on who packaged the program.

I could list every variant as a further entry in `annotationPrograms`. That would multiply the endings by the spellings for each program, and the application IDs would still have to be collected one by one. The variations are rules rather than facts about single programs, so I prefer to express them once, in small functions, and leave the list with one plain spelling for each name.

The other tempting shortcut is a substring search, which `holdsNameOfKnownOwner` already uses for another purpose. It is too generous here. The comment above that function points out that some names merely contain a known one, and an annotation program's name inside a longer word proves just as little. I want to remove known additions and then still compare the whole remainder.

The order of the steps matters. The file ending goes first and the domain second, because otherwise `org.example.DrawTool.bin` would be reduced to `bin`. `withoutFileEnding` removes at most one ending, ignores its case, and leaves a name alone when it consists of nothing but the ending. `withoutDomain` requires at least two dots and no blank, so a name with a single dot, such as `notes.drawtool`, is not mistaken for an application ID and stays whole.

Suppose the list has an entry `draw-tool`, and a window's class is `Org.example.Draw_Tool`. At present the comparison sets 21 characters against 9 and fails. With the new comparison there is no file ending to remove, the two dots mark an application ID, and `Draw_Tool` remains. Without separators and in lower case, both sides read `drawtool`, so the window is recognised.

A class of `drawtool.exe` behaves in the same way: today it fails against `draw-tool`, and afterwards the ending goes, the hyphen in the entry is skipped, and the two match. By contrast, `my-draw-tool` becomes `mydrawtool`, which still differs from `drawtool`. The new rule looks past packaging, not past extra words.

`isOneOf` also serves the lockers, and I do not want those to be matched loosely. In `screenSheet`, a match turns `perhapsLocker` into the definite `locker`, and there is already a separate value for the doubtful case. I therefore pass the comparison to `isOneOf` as an argument. The lockers get `equalIgnoringAsciiCase`, the function that decides for them today, and the annotation programs get `isPackagedNameOf`. A plain function pointer is enough, since neither comparison carries state.

Names that match today must go on matching. The new comparison could only break that for an entry that contains a dot, because its own text might then be shortened before it is compared. I record that condition in the comment on `isPackagedNameOf`, so that whoever extends the list knows about it. The comparison also skips separators on both sides, so entries that contain a blank or a hyphen need no second spelling. For the separators I use a filtering view, which needs `<ranges>` but allocates nothing.

Process names deserve a thought, because the system cuts them off after 15 bytes. The longest ending has four characters and the longest annotation program's name has ten, so a name with its ending still fits. Application IDs would often be cut, but I expect them mainly in the class or the instance name, so I do not try to complete a shortened ID. The cost of the whole rule is that any publisher's application ID ending in a listed name now counts as that program, which seems acceptable for such distinctive names.

A test should take an unmanaged see-through pane that covers a monitor and takes the pointer, and give it a listed name in each variation: with an ending, as an application ID, with another separator, and with an ending and an ID together. `windowLayer` should return `layers::overlay` for each, and `screenSheet` should return `none`. The counterexamples are a name with one foreign dot, a name with an additional word, and a locker's name with a file ending on a pane with an alpha channel, which should remain `perhapsLocker`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/Linux/Posix/ApplicationIdentifier.h"
@@ -57,7 +58,12 @@
     "gromit-mpx", "gromit", "ardesia", "pylote", "pensela", "screenpen", "epic pen", "openboard",
 };
 
-// Lockers, some of which have windows with an alpha channel.
+// Endings of executables and scripts, which stay when a toolkit makes a window's class out of a file name. Even the
+// longest name of an annotation program fits into the 15 bytes of a process name together with one of them.
+constexpr std::array<std::string_view, 4> fileEndings{".exe", ".bin", ".py", ".pyw"};
+
+// Lockers, some of which have windows with an alpha channel. Only their whole names count: there is a separate answer
+// for a window that may be a locker, so there is no need to guess.
 constexpr std::array<std::string_view, 15> lockers{
     "i3lock",
     "xsecurelock",
@@ -80,6 +86,37 @@
   return std::ranges::equal(text, lowerCase, {}, asciiLowerCase);
 }
 
+bool isWordSeparator(char letter) { return letter == ' ' || letter == '-' || letter == '_'; }
+
+// Whoever packs a program decides what stands between the words of its name: a blank, a hyphen, an underscore, nothing.
+bool equalIgnoringSeparators(std::string_view text, std::string_view lowerCase) {
+  const auto withoutSeparators = std::views::filter([](char letter) { return !isWordSeparator(letter); });
+  return std::ranges::equal(text | withoutSeparators, lowerCase | withoutSeparators, {}, asciiLowerCase);
+}
+
+// Takes off one ending at most, and never the whole name.
+std::string_view withoutFileEnding(std::string_view name) {
+  for (const std::string_view ending : fileEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t length = name.size() - ending.size();
+    if (equalIgnoringAsciiCase(name.substr(length), ending)) return name.substr(0, length);
+  }
+  return name;
+}
+
+// The last part of an application ID such as org.example.DrawTool. The reversed domain in front has a dot of its own,
+// so a name with fewer than two dots is no such ID, and neither is one with a blank.
+std::string_view withoutDomain(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos || std::ranges::count(name, '.') < 2) return name;
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Whether the name is the known one, or what packaging makes of it. The known name must not contain a dot. The ending
+// goes first, because it would otherwise be taken for the last part of an application ID.
+bool isPackagedNameOf(std::string_view name, std::string_view lowerCase) {
+  return equalIgnoringSeparators(withoutDomain(withoutFileEnding(name)), lowerCase);
+}
+
 // The rules look for these names anywhere in an identifier. Xzoom and TeamSpeak only contain one, so they get no
 // identifier rather than a misleading one.
 bool holdsNameOfKnownOwner(std::string_view name) {
@@ -92,14 +129,18 @@
   return {window.className, window.instanceName, window.processName};
 }
 
-bool isOneOf(std::span<const std::string_view> programs, const WindowProperties& window) {
+// Compares a window's name, without blanks around it, with a known one in lower case.
+using NameComparison = bool (*)(std::string_view name, std::string_view lowerCase);
+
+bool isOneOf(std::span<const std::string_view> programs, const WindowProperties& window, NameComparison isNameOf) {
   return std::ranges::any_of(names(window), [&](std::string_view name) {
-    return std::ranges::any_of(
-        programs, [&](std::string_view known) { return equalIgnoringAsciiCase(posix::trimmed(name), known); });
-  });
-}
-
-bool isAnnotationProgram(const WindowProperties& window) { return isOneOf(annotationPrograms, window); }
+    return std::ranges::any_of(programs, [&](std::string_view known) { return isNameOf(posix::trimmed(name), known); });
+  });
+}
+
+bool isAnnotationProgram(const WindowProperties& window) {
+  return isOneOf(annotationPrograms, window, isPackagedNameOf);
+}
 
 // The layer of a type that decides by itself where a window belongs.
 std::optional<std::int64_t> layerOfType(const WindowProperties& window) {
@@ -201,7 +242,8 @@
 
 ScreenSheet screenSheet(const WindowProperties& window, std::span<const xcb::PixelRect> monitors) {
   if (isScreenLocker(window, monitors)) {
-    return window.hasAlpha && !isOneOf(lockers, window) ? ScreenSheet::perhapsLocker : ScreenSheet::locker;
+    const bool isKnownLocker = isOneOf(lockers, window, equalIgnoringAsciiCase);
+    return window.hasAlpha && !isKnownLocker ? ScreenSheet::perhapsLocker : ScreenSheet::locker;
   }
   WindowProperties clickThrough = window;
   clickThrough.hasEmptyInput = true;
